The fused-step tests compare runs only on a diagram where fusion is allowed, and only at h = 0.01. Where fusion is not allowed, they check the ordering's verdict but never run the diagram, so a run loop that ignored the verdict would still pass.

Please also run two integrators fed straight from each other, and show that they advance together under Euler, RK2 and RK4. Make the run comparisons at a coarse step as well, and include the clock and step size a run leaves behind. The verdict cases should also cover a first state driven by the second.

The tests state two promises about fusion. The ordering must refuse it where it is not exact, and a fused run must give the same bits as a run that reads the derivatives in a separate pass. The second promise is checked by running a diagram twice per method. The first is checked only by ordering a diagram and looking at `compiledStates.independent`.

That leaves a gap between the verdict and its use. The flag has no effect unless the run loop consults it, and the cases with a false verdict stop after `orderAtRecoveryPoint(false)`. If the run loop called the fused form whenever a method had one, the verdict cases would pass. The bit comparison would pass too, because its diagram is asserted to be independent.

The smallest diagram that exposes such a mistake is a pair of integrators, each wired directly to the other's output, so x' = y and y' = x. Both states start from 0.5, because `run` sets parameter 0 of every state to that value. The equations are symmetric, so a method that reads both derivatives before moving either state must keep x and y equal to the last bit.

One Euler step with h = 0.25 shows the difference. Read first, both derivatives are 0.5 and both states become 0.5 + 0.25 × 0.5 = 0.625. If each derivative is read in the pass that moves the states, x becomes 0.625, y then reads 0.625 as its derivative, and y ends at 0.65625. The symmetry is broken after a single step, so comparing the two states needs no reference solution and no tolerance.

I also compare this run with `runUnfused`, but that comparison is not enough alone to explain a failure. The symmetry check says directly what went wrong: one state saw the other after it had moved. I also assert that `independent` is false after the run, so the case cannot quietly turn into a diagram where fusion is legitimate.

I considered pinning the final value of the growing pair, for instance a power of 1.25 under Euler. That depends on how many steps the run loop takes up to the end time, which is not the subject of these tests. Checking that the state is no longer 0.5 is enough to rule out a run that did nothing, and the existing comparison uses the same check.

The step size needs to become an argument of `run` and `runUnfused`. Today `setRange(0, 2, 0.01, method)` fixes it, so both forms are exercised only where each increment is small. I keep 0.01 and add 0.25, which makes the stage increments much larger and divides the range from 0 to 2 evenly. I call the argument `h`, because `runUnfused` already has a local `step` that holds the method's step function.

The outcome should also include the clock. A fused step is meant to have the effects of the two-pass step, and the Runge-Kutta methods move `simTime` and `stepSize` for their inner stages and must put them back. I record both after `goCommand` and compare them bit for bit between the two forms. I do not assert a particular end time, since that belongs to the run loop.

With two tests making the same comparison, it belongs in the fixture. `expectSameOutcome` keeps the present checks on evaluations, states and derivatives, and adds the two clock values. A `SCOPED_TRACE` with the method and the step size identifies the failing combination, so the individual messages only need to name the state. I check the vector sizes first so that a mismatch cannot lead to an index out of range.

`runUnfused` has a weakness of its own. It fetches the fused form, drops it and restores it, but it never checks that there was one. If a method's registration lost its fused form, both runs would use the same path and the comparison would succeed without comparing anything. Expecting `fused` to be non-null closes that hole. All three methods used here have a fused form declared, and it is probably installed when the core starts, as the existing tests already assume.

The verdict table has a one-sided case as well. Its first integrator is always driven by a constant, so only the second state can have a derivative that comes straight from a state. A check that looked only at states already placed could pass that. I add a case where the second integrator drives the first and the second is fed through a gain. One direct link from a state is enough for the ordering to refuse fusion, so the expected verdict is false.

Whether fusion would actually give a wrong answer in that new case depends on the order of the entries in the state table. If the first state is read before the second moves, the result happens to be right. The ordering's rule does not depend on that order, so the expected verdict stands, but the comment above the cases should say that fusion could get these diagrams wrong rather than that it would. The loop through the gain is closed by integrators, so it is not an algebraic loop.

The wiring in that test changes slightly, because the second state must exist before it can feed the first. The three present cases keep their connections and their expected verdicts. The new field sits before `independent`, so each row states its wiring first and its verdict last. Between them, the tests then pin both the ordering's decision and the fact that a run respects it.

@@ -2,7 +2,8 @@
 // that moves the states): the ordering allows them only when no derivative comes
 // from a state block's output and there is no reset integrator, and where
 // allowed a run gives the same bits as the same run with the derivatives
-// read in a pass of their own.
+// read in a pass of their own. Where they are not allowed, a run still reads
+// every derivative before it moves any state.
 #include <cstring>
 #include <vector>
 
@@ -17,15 +18,18 @@
 protected:
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-    // Runs from 0 to 2 with h = 0.01; the states' outputs and derivatives
-    // at the end, and the evaluations the method made.
+    // Runs from 0 to 2 with step h; the states' outputs and derivatives at
+    // the end, the evaluations the method made, and the clock and step size
+    // the run left.
     struct Outcome {
         std::vector<double> states, derivatives;
         long long evaluations = 0;
+        double simTime = 0.0;
+        double stepSize = 0.0;
     };
-    static Outcome run(const std::vector<Node*>& states, int method) {
+    static Outcome run(const std::vector<Node*>& states, int method, double h) {
         for (Node* x : states) setParam(x, 0, 0.5);
-        setRange(0, 2, 0.01, method);
+        setRange(0, 2, h, method);
         resetIntegrationCounters();
         goCommand();
         Outcome o;
@@ -34,18 +38,35 @@
             o.derivatives.push_back(x->aux.v.d);
         }
         o.evaluations = integrationCounters().evaluations;
+        o.simTime = runState().simTime;
+        o.stepSize = simSettings().stepSize;
         return o;
     }
     // The same run with the method's step registered again, which drops its
     // fused form: the derivatives are read before the step.
-    static Outcome runUnfused(const std::vector<Node*>& states, int method) {
+    static Outcome runUnfused(const std::vector<Node*>& states, int method, double h) {
         const StepFunction step = stepFunctionFor(method);
         const FusedStepFunction fused = fusedStepFunctionFor(step);
+        EXPECT_NE(fused, nullptr) << method << " has no fused form to compare with";
         registerStepFunction(method, step);
         EXPECT_EQ(fusedStepFunctionFor(step), nullptr);
-        Outcome o = run(states, method);
+        Outcome o = run(states, method, h);
         registerFusedStepFunction(method, fused);
         return o;
+    }
+    // Everything an outcome holds, bit for bit.
+    static void expectSameOutcome(const Outcome& actual, const Outcome& twoPass, int method, double h) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " with step " << h);
+        EXPECT_EQ(actual.evaluations, twoPass.evaluations);
+        EXPECT_TRUE(sameBits(actual.simTime, twoPass.simTime)) << actual.simTime << " vs " << twoPass.simTime;
+        EXPECT_TRUE(sameBits(actual.stepSize, twoPass.stepSize)) << actual.stepSize << " vs " << twoPass.stepSize;
+        ASSERT_EQ(actual.states.size(), twoPass.states.size());
+        ASSERT_EQ(actual.derivatives.size(), twoPass.derivatives.size());
+        for (std::size_t i = 0; i < actual.states.size(); ++i) {
+            EXPECT_TRUE(sameBits(actual.states[i], twoPass.states[i]))
+                << "state " << i << ": " << actual.states[i] << " vs " << twoPass.states[i];
+            EXPECT_TRUE(sameBits(actual.derivatives[i], twoPass.derivatives[i])) << "derivative " << i;
+        }
     }
 };
 
@@ -82,39 +103,60 @@
     const std::vector<Node*> states{x, y, z};
 
     for (int method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
-        const Outcome fused = run(states, method);
-        EXPECT_TRUE(lists().compiledStates.independent) << method;
-        const Outcome twoPass = runUnfused(states, method);
-        EXPECT_EQ(fused.evaluations, twoPass.evaluations) << method;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_TRUE(sameBits(fused.states[i], twoPass.states[i]))
-                << method << " state " << i << ": " << fused.states[i] << " vs " << twoPass.states[i];
-            EXPECT_TRUE(sameBits(fused.derivatives[i], twoPass.derivatives[i])) << method << " derivative " << i;
+        for (double h : {0.01, 0.25}) {
+            const Outcome fused = run(states, method, h);
+            EXPECT_TRUE(lists().compiledStates.independent) << method;
+            expectSameOutcome(fused, runUnfused(states, method, h), method, h);
+            EXPECT_NE(fused.states[0], 0.5) << "the states did not move";
         }
-        EXPECT_NE(fused.states[0], 0.5) << "the states did not move";
     }
 }
 
-// Diagrams the fusion would get wrong, and the one it gets right: the
+// x' = y, y' = x from equal starts: the two stay equal to the last bit as
+// long as both derivatives are read before either state moves. A fused step
+// would give the second state the first one's new value.
+TEST_F(FusedStepTest, StatesFedStraightFromEachOtherMoveTogether) {
+    Node* x = make("integrator");
+    Node* y = make("integrator");
+    wire(y, x);
+    wire(x, y);
+    wire(x, make("plot"));
+    const std::vector<Node*> states{x, y};
+
+    for (int method : {kMethodEuler, kMethodRK2, kMethodRK4}) {
+        for (double h : {0.01, 0.25}) {
+            const Outcome coupled = run(states, method, h);
+            EXPECT_FALSE(lists().compiledStates.independent) << method;
+            expectSameOutcome(coupled, runUnfused(states, method, h), method, h);
+            EXPECT_TRUE(sameBits(coupled.states[0], coupled.states[1]))
+                << method << " step " << h << ": " << coupled.states[0] << " vs " << coupled.states[1];
+            EXPECT_TRUE(sameBits(coupled.derivatives[0], coupled.derivatives[1])) << method << " step " << h;
+            EXPECT_NE(coupled.states[0], 0.5) << "the states did not move";
+        }
+    }
+}
+
+// Diagrams the fusion could get wrong, and the one it gets right: the
 // ordering's verdict on each.
 TEST_F(FusedStepTest, TheOrderingAllowsTheFusionOnlyWhereItIsExact) {
     struct Case {
         const char* what;
         const char* stateType;    // the second state block's type
         bool straightFromState;   // its derivative is the first state's output
+        bool feedsBack;           // the first state's derivative is its output
         bool independent;
     };
     const Case cases[] = {
-        {"derivative through a gain", "integrator", false, true},
-        {"derivative straight from a state", "integrator", true, false},
-        {"a reset integrator", "resetIntegrator", false, false},
+        {"derivative through a gain", "integrator", false, false, true},
+        {"derivative straight from a state", "integrator", true, false, false},
+        {"first derivative straight from the second state", "integrator", false, true, false},
+        {"a reset integrator", "resetIntegrator", false, false, false},
     };
     for (const Case& c : cases) {
         resetModelForTests();
-        Node* rate = make("const");
         Node* first = make("integrator");
-        wire(rate, first);
         Node* second = make(c.stateType);
+        wire(c.feedsBack ? second : make("const"), first);
         if (c.straightFromState) {
             wire(first, second);
         } else {
